A window that a page opens at the user's click can get lost today. A blank window is dropped at the first main-frame address that is not a web page's, even if the real address follows. A fifth blank window is refused while four wait, and one the page has closed still counts. When no browser can start, the click does nothing, and escaped characters such as %20 reach the browser decoded. Such clicks should lead to their address: the newest blank window takes precedence, the address is handed over still encoded, and the view itself shows it when no browser starts.

A page can open a window in two ways that matter here. Either the window has a web address at once, and NewWindowRequested passes it to OpenInDefaultBrowser, or it starts blank, and a BlankWindowStandIn holds it until a script supplies the address. In both cases the user has clicked something and expects a page to appear. I find several points in these two paths where the click silently comes to nothing, and I want to close them together, because they share the same few lines.

The first is in the stand-in's acceptNavigationRequest. The first main-frame request sets handed_ to true and calls deleteLater, whatever the address is. Only the call to OpenInDefaultBrowser depends on IsWebAddress. So a script that puts a blob: document into the window as a loading screen, and sends it to the web address a moment later, has used up its only chance with the loading screen.

With concrete values: the stand-in is asked first for a blob: address and then for an https one. Under the present lines the blob: request sets handed_, nothing opens, and the object is scheduled for deletion, so the https request either finds handed_ true or no stand-in at all. Under the new lines the blob: request is refused and waiting_ stays true. The https request then ends the wait and goes to the browser.

I prefer to keep waiting after any address that is not a web page's, instead of making an exception for about:blank alone. The method returns false for every request anyway, so such a document never loads in the stand-in, and keeping the window costs only its place until the wait runs out. The engine may not ask about every blank navigation, which still has to be checked, but the rule does not depend on that.

The second point is the limit. kMostBlankWindows is 4, and when blankWindows_ has reached it, NewWindowRequested simply returns. If a user clicks five such links within the 10 seconds of kBlankWindowWait and none of the windows has received its address yet, the fifth click is the one that gets lost, although it is the one the user cares about most at that moment. A window that has already waited for some seconds is the less likely one to get an address.

So I turn the rule around: the stand-in that has waited longest gives way, and the new one takes its place. In the example, the first of the five windows ends and the other four remain, so the bound of four waiting windows still holds. Raising the constant would only move the point at which a click is refused, and removing it would let a busy page pile up engine pages.

To find the oldest, LongestWaiting walks the children of the opening page and returns the first stand-in whose IsWaiting is true. Each stand-in is created with that page as its parent, and QObject appends children in creation order, so the first match is the oldest. The dynamic_cast is needed because BlankWindowStandIn has no Q_OBJECT macro, and findChildren requires one for its type. With at most four waiting stand-ins among the children, the walk is cheap.

The count needs care here. Today blankWindows_ drops on QObject::destroyed, which comes only after the event loop has carried out deleteLater. If I ended the oldest and counted that way, the number would be one too high until the loop ran, and a second click could push out another window for no reason. EndWait therefore calls onEnded_ immediately, and the lambda from NewWindowRequested decrements blankWindows_. That member is already a private int in the header, so its declaration can stay as it is.

EndWait must also be safe to reach more than once. The timer, a close request, an incoming address and the limit can all end the same window, and the timer may still fire before the deferred deletion. The check of waiting_ at its top makes the decrement and deleteLater happen once. I keep deleteLater and do not delete directly, because the engine may be inside a call on the same object, as it is during acceptNavigationRequest.

A page sometimes closes the blank window again, for instance when its request for the address fails. The stand-in ignores that at present and holds its place for the rest of the 10 seconds. QWebEnginePage announces it with windowCloseRequested, so I connect that signal to EndWait. This keeps a dead window from being counted against live ones.

The next point concerns what happens once the address is known. OpenInDefaultBrowser returns false when no browser could start, and both calls ignore the result, so on a system without a usable browser the click has no visible effect. ShowWindowAddress checks the result and, on failure, lets the opening page load the address itself. This replaces the page the user was reading, which is a real cost, but going back should probably bring it back, and an unanswered click gives the user nothing to work with. The load is postponed with a zero timer so that it does not start inside the engine's own request. The opener is the timer's context object, so nothing runs if it is destroyed first.

The same helper settles the form of the address. Both calls use url.toString(), whose default form decodes most escapes and is meant for display. For a web address with the path /ice%20cream, the browser is given a path with a bare space in it. With QUrl::FullyEncoded it receives /ice%20cream, as the page wrote it. Plain ASCII addresses without escapes read the same either way. IsWebAddress already judges the result of AddressText, so only the text handed over differs.

In acceptNavigationRequest I end the wait before I call ShowWindowAddress. That keeps the present order, in which handed_ is set before the browser is started, so a second request arriving in between cannot open a second page. The object still exists at that point, because its deletion is deferred, and opener_ remains valid, since the opener owns the stand-in as its parent. A frame inside the blank window still changes nothing, because isMainFrame is still required.

A test should pin down the following: a non-web main-frame address followed by a web address opens the browser once, with the web address; a fifth blank window is accepted while the oldest stops waiting; and a window closed by its page frees its place without the timer. It should also check that an address with %20 arrives unchanged, and that a failing browser start makes the opening page load the address. The timeout deserves a check as well, because a refused address must not extend the 10 seconds, which run from the creation of the stand-in.

@@ -13,7 +13,9 @@
 #include <QWebEngineSettings>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lexenta {
 
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // A blank window a page opened at the user's click waits this long for the page to give it an
-// address, and no more than this many wait at once.
+// address, and no more than this many wait at once: one more takes the place of the oldest.
 constexpr auto kBlankWindowWait = 10s;
 constexpr int kMostBlankWindows = 4;
 
@@ -30,6 +32,17 @@
 std::string AddressText(const QUrl& url)
 {
     return url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
+}
+
+// Takes the web address of a window the user asked for to the user's browser, encoded as the page
+// gave it. When no browser could start, `opener` shows it in its own view, so that the click still
+// leads somewhere.
+void ShowWindowAddress(const QUrl& url, QWebEnginePage* opener)
+{
+    if (OpenInDefaultBrowser(url.toString(QUrl::FullyEncoded)))
+        return;
+    // The engine is still inside the request that brought the address: load it once that is over.
+    QTimer::singleShot(0, opener, [opener, url] { opener->setUrl(url); });
 }
 
 void KeepInside(QWebEngineSettings* settings)
@@ -47,30 +60,63 @@
 }
 
 // Holds a blank window the page opened, for a script that gives it its address a moment later
-// (the address goes to the user's browser), and lets it go when none comes.
+// (the address goes to the user's browser), and lets it go when none comes, when the page closes
+// it, or when a newer blank window needs its place.
 class BlankWindowStandIn : public QWebEnginePage {
 public:
-    BlankWindowStandIn(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    // `opener` is the page that opened the window, and owns this one; `onEnded` runs once, as soon
+    // as the wait is over.
+    BlankWindowStandIn(QWebEnginePage* opener, std::function<void()> onEnded)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener), onEnded_(std::move(onEnded))
     {
         KeepInside(settings());
-        QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWait, this, [this] { EndWait(); });
+        // A window the page closes again gets no address any more.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { EndWait(); });
+    }
+
+    bool IsWaiting() const { return waiting_; }
+
+    // Ends the wait, and the window with it. Its place is free at once; the object itself goes a
+    // little later, as the engine may still be inside a call to it.
+    void EndWait()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        onEnded_();
+        deleteLater();
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && !handed_) {
-            handed_ = true;
-            if (IsWebAddress(AddressText(url)))
-                OpenInDefaultBrowser(url.toString());
-            deleteLater();
+        // Any other address is refused, but the window goes on waiting: a script may put a document
+        // of its own there before the address the window is meant for.
+        if (isMainFrame && waiting_ && IsWebAddress(AddressText(url))) {
+            EndWait();
+            ShowWindowAddress(url, opener_);
         }
         return false;
     }
 
 private:
-    bool handed_ = false;
+    QWebEnginePage* opener_;
+    std::function<void()> onEnded_;
+    bool waiting_ = true;
 };
+
+// The blank window of `opener` that has waited longest, or null when none waits. Children are kept
+// in the order they were made, so it is the first one still waiting.
+BlankWindowStandIn* LongestWaiting(const QWebEnginePage* opener)
+{
+    for (QObject* child : opener->children()) {
+        auto* standIn = dynamic_cast<BlankWindowStandIn*>(child);
+        if (standIn && standIn->IsWaiting())
+            return standIn;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +167,18 @@
     case NewWindowHandling::Refuse:
         return;
     case NewWindowHandling::OpenInDefaultBrowser:
-        OpenInDefaultBrowser(url.toString());
+        ShowWindowAddress(url, this);
         return;
     case NewWindowHandling::AwaitAddress:
         break;
     }
-    if (blankWindows_ >= kMostBlankWindows)
-        return;
-    auto* standIn = new BlankWindowStandIn(profile(), this);
+    if (blankWindows_ >= kMostBlankWindows) {
+        // The user's latest click counts most: the window that has waited longest gives way.
+        if (BlankWindowStandIn* oldest = LongestWaiting(this))
+            oldest->EndWait();
+    }
+    auto* standIn = new BlankWindowStandIn(this, [this] { --blankWindows_; });
     ++blankWindows_;
-    connect(standIn, &QObject::destroyed, this, [this] { --blankWindows_; });
     request.openIn(standIn);
 }
 
